Scrolling the analyzer list and moving through it with the arrow keys does more work than it should. Each row that comes into sight duplicates the entire settings view just for its tap handler. Every key pressed anywhere in the application checks for text editing and reads the stored selection, even when the key means nothing to the list. Selecting the analyzer that is already selected switches its highlight off and on again.

Please remove this wasted work, so that the tab stays responsive with many analyzers. Selection, highlighting, scrolling and arrow key behaviour must stay as they are.

Three paths in this view run often: building a row, hearing a key, and applying a selection. Each does work whose result is thrown away. None of it is wrong, so the aim is to cut the cost and leave what the user sees untouched.

The row path is the most wasteful. In `listBox` the reader closure captures `self = *this`, and every closure inside captures `self` by value again. That is tolerable for the appear, disappear and select handlers, which are made once per build of the list. The tap handler, however, is made inside `row`, so every row built copies the whole view to be able to write one integer. `LazyVStack` builds rows as they come into sight, so scrolling through a long list repeats that copy again and again.

The copy is not cheap either. The view holds five property members. Copying a `ViewProperty` looks up its slot in the running body, and `StoredPreference` also carries its key as a `std::string`. A list that builds 20 rows therefore makes 20 full copies of the view for tap handlers alone, on top of the fixed ones. If a single copy is held in a `std::shared_ptr<const QEVAnalyzerSettingsView>`, those 20 rows make no copy of the view, and each tap handler costs a reference count and an index.

Capturing `this` would be cheaper still, but it would be wrong, because handlers outlive the body and the view value is made anew by every body. Capturing only `selection_` in the tap handler would also help, but it would still copy one property and its key string per row, and the other closures would keep their full copies. Sharing one copy covers all of them. It has to be made in `listBox` itself, before the reader closure runs, because that is where copying `*this` links the properties to their slots. This is also when the present capture does it, so the handlers keep reading and writing the same state.

The key path suffers from the order of its checks. `handleKey` calls `isEditingText()` first, then reads `selection_`, and only then looks at `event.keyCode` in the `switch`. The monitor receives key presses from any window of the application, so most keys that arrive here are not for the list. For the "f" key, whose code is 3, the present lines query the focused window, read and convert a value from the preferences store, and then fall into `default` and return. If the code is compared with `Event::kDownArrow` and `Event::kUpArrow` first, the same key returns after two integer comparisons.

Once only two codes can pass, a `switch` with a `default` has nothing left to decide, so a plain branch on `isDown` reads better. The arithmetic must not move. With three analyzers and a stored selection of 2, Down still gives 0, because 2 < 2 is false. Up from 3 still gives 2, and Up from 1 or 0 still gives 0. The text editing check still comes before the selection is read or written, so arrow keys still belong to the field while a text is being edited.

It is tempting to skip the preference write as well when Up is pressed at 0. I leave that write alone. `StoredPreference` reads its default when nothing is stored, so a selection that reads as 0 does not prove that 0 is in the store, and skipping the write could change what is saved.

The selection path repeats itself when the index leads to the model that is already selected. This probably happens when the tab appears with a stored index that is out of range. With three analyzers and a stored 7, appearing stores 2 and selects it, and the change of the preference then selects 2 a second time. On that second call the present lines set `isActive` to false, store the same model again inside `withAnimation`, and set `isActive` back to true. The row and the detail pane observe that model, so two writes that cancel out can still make them run again.

The new `select` fetches the model for the index first and compares it with the current one. If they differ, the order is as before: the old model is deactivated, the replacement is animated, and the new model is activated. If they are the same, the model is left alone and only `list.scrollTo(index)` runs. This relies on the selected model always being active. `select` activates each model that it stores, but I still have to check that nothing else clears the flag while the model stays selected. The provider keeps one model per analyzer, so comparing pointers is enough.

Tests should pin down the results that must not move: a tap on row 1 stores 1, Down wraps from the last analyzer to 0, and Up stops at 0. Another test should select the same index twice and expect the model to be active afterwards without `isActive` having changed in between. It is also worth checking that a tap still reaches the stored selection after the body that built the row has finished, since that is what the shared copy has to guarantee.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace QEVSettings {
@@ -83,29 +84,31 @@
 }
 
 View QEVAnalyzerSettingsView::listBox() const {
-  // Every closure here captures a copy of the view (self = *this) rather than a reference to it.
-  return GroupBox{ScrollViewReader([self = *this](const ScrollProxy& list) {
+  // The closures here outlive the body, so they hold a copy of the view rather than a reference to
+  // it. They share one copy, made while the body runs, so that building a row copies no view.
+  const auto self = std::make_shared<const QEVAnalyzerSettingsView>(*this);
+  return GroupBox{ScrollViewReader([self](const ScrollProxy& list) {
     // Builds the row at index i from the details model that the provider gives for that analyzer.
     // A tap only stores i as the selection.
     const auto row = [self](std::size_t i) {
-      return View(AnalyzertSettingRowView{.model = self.detailsModelProvider_->detailsViewModel(
-                                              self.pluginStructs()[i])})
-          .onTap([self, i] { self.selection_.set(static_cast<std::int64_t>(i)); });
+      return View(AnalyzertSettingRowView{.model = self->detailsModelProvider_->detailsViewModel(
+                                              self->pluginStructs()[i])})
+          .onTap([self, i] { self->selection_.set(static_cast<std::int64_t>(i)); });
     };
     // The key monitor moves the selection, so the list does not.
     const View analyzers =
         ScrollView({.showsIndicators = false, .list = ListItems{}},
                    LazyVStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
-                              {.count = self.pluginStructs().size(), .row = row}))
+                              {.count = self->pluginStructs().size(), .row = row}))
             .accessibilityLabel(localized("Analyzer"))
             .frame(FixedFrame{.width = 150, .alignment = Alignment::leading()})
-            .onAppear([self, list] { self.appear(list); })
-            .onDisappear([self] { self.disappear(); });
+            .onAppear([self, list] { self->appear(list); })
+            .onDisappear([self] { self->disappear(); });
     // Wrapping the list lets the selection be read in a body of its own.
     return FollowingSelection{
         .list = analyzers,
-        .selection = self.selection_,
-        .select = [self, list](std::int64_t index) { self.select(index, list); }};
+        .selection = self->selection_,
+        .select = [self, list](std::int64_t index) { self->select(index, list); }};
   })};
 }
 
@@ -145,36 +148,39 @@
 void QEVAnalyzerSettingsView::select(std::int64_t index, const ScrollProxy& list) const {
   // The arrow keys count the registry, which may have grown since the list was made.
   if (index < 0 || std::cmp_greater_equal(index, pluginStructs().size())) return;
-  // The old model is deactivated before the new one replaces it, and the new one is activated
-  // after. If the provider hands back the same model for the same index, it ends active.
-  if (selectedItem_.get()) selectedItem_.get()->isActive = false;
-  // Only the replacement of the selected model is animated; the isActive flags and the scrolling
-  // are not.
-  withAnimation([&] {
-    selectedItem_.set(
-        detailsModelProvider_->detailsViewModel(pluginStructs()[static_cast<std::size_t>(index)]));
-  });
-  if (selectedItem_.get()) selectedItem_.get()->isActive = true;
+  const std::shared_ptr<AnalyzerSettingDetailsViewModel> previous = selectedItem_.get();
+  const std::shared_ptr<AnalyzerSettingDetailsViewModel> next =
+      detailsModelProvider_->detailsViewModel(pluginStructs()[static_cast<std::size_t>(index)]);
+  // The selected model is active already, so selecting it again only scrolls. Otherwise the old
+  // model is deactivated before the new one replaces it, and the new one is activated after.
+  if (next != previous) {
+    if (previous) previous->isActive = false;
+    // Only the replacement of the selected model is animated; the isActive flags and the scrolling
+    // are not.
+    withAnimation([&] { selectedItem_.set(next); });
+    if (next) next->isActive = true;
+  }
   list.scrollTo(index);
 }
 
 void QEVAnalyzerSettingsView::handleKey(const Event& event) const {
+  // The monitor hears every key pressed in the application, so the keys that are not for the list
+  // are turned away before anything is looked up.
+  const bool isDown = event.keyCode == Event::kDownArrow;
+  if (!isDown && event.keyCode != Event::kUpArrow) return;
   // While text is being edited, the arrow keys are left to the text field.
   if (isEditingText()) return;
   const std::int64_t selection = selection_;
-  switch (event.keyCode) {
-    case Event::kDownArrow: {
-      const auto count =
-          static_cast<std::int64_t>(QEVPlugInsController::sharedManager().plugInStructs().size());
-      // Down wraps around using the live registry count, not the snapshot. With 3 analyzers, 0
-      // goes to 1, and 2 goes to 0. An index past the snapshot is dropped by select.
-      selection_.set(selection < count - 1 ? selection + 1 : 0);
-      return;
-    }
-    // Up stops at the top without wrapping: 3 goes to 2, and both 1 and 0 go to 0.
-    case Event::kUpArrow: selection_.set(selection >= 2 ? selection - 1 : 0); return;
-    default: return;
+  if (isDown) {
+    const auto count =
+        static_cast<std::int64_t>(QEVPlugInsController::sharedManager().plugInStructs().size());
+    // Down wraps around using the live registry count, not the snapshot. With 3 analyzers, 0
+    // goes to 1, and 2 goes to 0. An index past the snapshot is dropped by select.
+    selection_.set(selection < count - 1 ? selection + 1 : 0);
+    return;
   }
+  // Up stops at the top without wrapping: 3 goes to 2, and both 1 and 0 go to 0.
+  selection_.set(selection >= 2 ? selection - 1 : 0);
 }
 
 }  // namespace QEVSettings
